The schema change tests check less of a re-run prepared statement than they could. After the table is recreated, the SELECT * test compares column names, but a column's type, size, digits and nullability are read and thrown away, so a stale description under unchanged names would pass. The UPDATE test never looks at the table afterwards, and no test covers a prepared DELETE. Please hold the kept SELECT * to the full column description a fresh statement gives, check the rows an UPDATE leaves, and cover DELETE. The parameter array test should also report a failed fetch as a failure.

The contract under test is that a prepared statement, executed after its table was dropped and created again, behaves as the same text prepared now. For SELECT * the present check is narrower than that. `Names` calls `SQLDescribeCol`, receives `type`, `size`, `digits` and `nullable`, and returns a list holding just the names. A driver that refreshed the names but kept an old type or length would satisfy every comparison made through `Names`.

A pair of tables shows the gap. Take `t (a INTEGER PRIMARY KEY, b VARCHAR(10), c DATE)` followed by `t (a INTEGER PRIMARY KEY, b VARCHAR(20), c INTEGER)`. Under the present helper both give `{"a", "b", "c"}`, so nothing distinguishes a new description from the old one. If I keep the whole column as text, the entry for `b` carries 10 in one case and 20 in the other, and the entry for `c` carries a different type code. The two lists then differ, as they should.

I replace `Names` with `Describe`, which answers both lists from one pass over the columns. The names remain available on their own because the literal expectations such as `{"b", "a"}` are easy to read and must stay. The second list holds one string per column with name, type, size, digits and nullability. Strings suit GoogleTest better than a struct with a comparison operator, since a mismatch prints as readable text rather than as bytes.

I do not want to write literal type codes into the expectations. The tests run against a Unicode and an ANSI driver, and the two may well report character columns under different SQL types. The contract offers a better reference anyway, namely whatever a statement prepared now describes. So `FreshColumns` prepares and executes the same text on a new statement and returns its full column list, or the SQLSTATE in angle brackets if that fails.

The fresh statement has to use the same cursor type as the kept one. The SELECT * test loops over forward-only, static and keyset-driven cursors, and a driver could describe a result slightly differently under another cursor type. Passing `type` through removes that doubt. A small lambda in the test fixes the query text and the cursor type, so each comparison is a single line.

The order of the two statements matters. If the fresh statement ran first, the connection might already have learned of the new table when the kept statement executes, and the kept statement would no longer be the one that has to discover the change. I therefore take the kept statement's description right after its own execute, finish the fetches, close its cursor, and only then ask the fresh statement. This also avoids having two cursors open on one connection, which these tests do not need to depend on.

The fresh statement also must not leave a cursor behind, because the next step drops the table, possibly from another connection. `FreshColumns` therefore frees its handle and takes it out of `s.extra`; the session's destructor frees everything in that list, so a handle left there would be freed twice. `NewStmt` appends the handle it returns, so `pop_back` removes the right one.

Comparing with a fresh statement still leaves the same-names case unexercised, since the step after the DATE table reorders the columns. I add a step between the two that uses the second table from my example and the row `(7, 'seven', 70)`. It expects the names to equal those of the previous shape and the full descriptions to differ from it. It also expects the bound buffers to hold 7 and "seven", `SQLGetData` on column 3 to give "70", and the description to match a fresh one.

The UPDATE test has a different weakness. In its loop the fresh statement runs first and the kept one second, with the same bindings. For the table `(b VARCHAR(10), a INTEGER)` holding `('one', 1)`, the fresh statement has already written 'uno' when the kept one executes. The test then checks the outcome and a row count of 1, and never reads the table. A kept statement that reported one row without storing the value would pass.

Reading the table alone would not fix that, because 'uno' would be there from the fresh statement. When the fresh statement answers "ok", I first set `b` back to 'one', and then run the kept statement. The row read afterwards must be `uno,1`, which only the kept statement can have produced. For the failing shapes the row must be what the table was filled with. With `VARCHAR(2)`, for instance, the answer stays 22001 and the row stays `1,x`.

Reading rows back needs a helper, and the parameter array test already has such a loop in line. That loop stops at any return code other than `SQL_SUCCESS`, so a fetch error looks just like the end of the result. `Rows` runs a query on the session's statement, joins each row's values with commas, and appends the outcome in angle brackets if the last fetch did not return `SQL_NO_DATA`. The array test moves onto it, and its expectation changes in form from `1x 2w 3z ` to the three entries `1,x`, `2,w` and `3,z`. The helper closes the cursor, which that test does by hand today.

DELETE needs its own test because a wrong column position can remove the wrong row while still reporting success. The first case recreates the table as `(b VARCHAR(10), a INTEGER)` with the rows `('2', 1)` and `('1', 2)`. With `a` bound to 1, the correct result leaves `1,2`. A statement still looking at the first column would, if it converts the text, delete the other row and leave `2,1`, with a row count of 1 both times. So each case has a second row that must survive.

The other two DELETE cases are a table without column `a`, where I expect 42S22 and both rows intact, and a table with a DATE placed first and `a` moved to third position. Here the kept statement runs before the fresh one, because a successful delete consumes its row. The row is then inserted again so that the fresh statement has the same work to do, and both must give the same outcome and leave the same rows. I order the read by `b`, which every shape has, so that the expected list does not depend on storage order.

The second row is inserted by the connection that performed the DDL. In the variant where the change comes from elsewhere, the session's own connection then does nothing between the change and the kept statement's execute. What I rely on without a literal check elsewhere is that an unknown column in a WHERE clause gives 42S22, which is the standard SQLSTATE for a missing column. The existing outcome, row count and value checks all stay, so the tests accept nothing that they reject today.

@@ -3,7 +3,9 @@
 // against the table as it is now, described again (SQLNumResultCols,
 // SQLDescribeCol, bound columns and SQLGetData see the new shape), or answers
 // what the same text prepared afresh answers; never the old shape. INSERT,
-// SELECT *, UPDATE, forward-only and scrollable cursors.
+// SELECT *, UPDATE, DELETE, forward-only and scrollable cursors. A kept
+// SELECT * is held to the whole description a fresh statement gives, UPDATE
+// and DELETE to the rows they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +34,53 @@
     return prepared == "ok" ? Outcome(fresh, SQLExecute(fresh)) : prepared;
 }
 
-// The column names of a described result.
-std::vector<std::string> Names(SQLHSTMT h)
-{
+// A described result: the names of its columns, and each column whole as
+// "name type size digits nullable".
+struct Description {
+    std::vector<std::string> names;
+    std::vector<std::string> columns;
+};
+
+// The description of a statement's result; when it cannot be had, both lists
+// hold the SQLSTATE in angle brackets.
+Description Describe(SQLHSTMT h)
+{
+    const auto failed = [h] {
+        const std::vector<std::string> state{"<" + kv::StmtState(h) + ">"};
+        return Description{state, state};
+    };
     SQLSMALLINT n = -1;
-    std::vector<std::string> out;
+    Description out;
     if (!SQL_SUCCEEDED(SQLNumResultCols(h, &n)))
-        return {"<" + kv::StmtState(h) + ">"};
+        return failed();
     for (SQLUSMALLINT c = 1; c <= n; ++c) {
         SQLCHAR name[64] = {};
         SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         if (!SQL_SUCCEEDED(SQLDescribeCol(h, c, name, sizeof name, &len, &type, &size, &digits, &nullable)))
-            return {"<" + kv::StmtState(h) + ">"};
-        out.emplace_back(reinterpret_cast<char*>(name));
+            return failed();
+        out.names.emplace_back(reinterpret_cast<char*>(name));
+        out.columns.push_back(out.names.back() + " " + std::to_string(type) + " " + std::to_string(size) + " " +
+                              std::to_string(digits) + " " + std::to_string(nullable));
     }
     return out;
+}
+
+// The whole columns of a query prepared and run now under a cursor type. Its
+// statement is freed, so that no cursor of it stands in the way of later DDL.
+std::vector<std::string> FreshColumns(Session& s, const char* sql, SQLULEN cursorType)
+{
+    SQLHSTMT fresh = s.NewStmt();
+    SQLSetStmtAttr(fresh, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursorType), 0);
+    SQLRETURN rc = SQLPrepare(fresh, (SQLCHAR*)sql, SQL_NTS);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLExecute(fresh);
+    std::vector<std::string> columns{"<" + kv::StmtState(fresh) + ">"};
+    if (SQL_SUCCEEDED(rc))
+        columns = Describe(fresh).columns;
+    SQLFreeHandle(SQL_HANDLE_STMT, fresh);
+    s.extra.pop_back();
+    return columns;
 }
 
 // Column c of the current row as text.
@@ -59,6 +92,30 @@
     if (!SQL_SUCCEEDED(rc))
         return "<" + kv::StmtState(h) + ">";
     return len == SQL_NULL_DATA ? "<null>" : buf;
+}
+
+// The rows a query reads now on the session's own statement, each as its
+// values with commas between; a failure stands as a last row, its outcome in
+// angle brackets. The cursor is closed.
+std::vector<std::string> Rows(Session& s, const char* sql)
+{
+    const std::string ran = Outcome(s.stmt, s.Exec(sql));
+    if (ran != "ok")
+        return {"<" + ran + ">"};
+    SQLSMALLINT n = 0;
+    SQLNumResultCols(s.stmt, &n);
+    std::vector<std::string> rows;
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = SQLFetch(s.stmt)) == SQL_SUCCESS) {
+        std::string row;
+        for (SQLUSMALLINT c = 1; c <= n; ++c)
+            row += (c > 1 ? "," : "") + Text(s.stmt, c);
+        rows.push_back(row);
+    }
+    if (rc != SQL_NO_DATA)
+        rows.push_back("<" + Outcome(s.stmt, rc) + ">");
+    SQLFreeStmt(s.stmt, SQL_CLOSE);
+    return rows;
 }
 
 // Makes every later value supplied at execution on the session's connection
@@ -272,12 +329,7 @@
         EXPECT_EQ(done, 3u);
         for (SQLUSMALLINT st : status)
             EXPECT_EQ(st, SQL_PARAM_SUCCESS);
-        ASSERT_EQ(s.Exec("SELECT a, b FROM t ORDER BY a"), SQL_SUCCESS);
-        std::string rows;
-        while (SQLFetch(s.stmt) == SQL_SUCCESS)
-            rows += Text(s.stmt, 1) + Text(s.stmt, 2) + " ";
-        EXPECT_EQ(rows, "1x 2w 3z ");
-        SQLFreeStmt(s.stmt, SQL_CLOSE);
+        EXPECT_EQ(Rows(s, "SELECT a, b FROM t ORDER BY a"), (std::vector<std::string>{"1,x", "2,w", "3,z"}));
     });
 }
 
@@ -295,6 +347,9 @@
         ASSERT_EQ(s.Exec("INSERT INTO t VALUES (1, 'one')"), SQL_SUCCESS);
         SQLHSTMT h = s.NewStmt();
         ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0)));
+        // What a fresh statement describes; asked for after the kept one ran
+        // and was closed, so that the kept one meets each change first.
+        auto freshColumns = [&] { return FreshColumns(s, "SELECT * FROM t", type); };
         SQLINTEGER a = 0;
         char b[16] = {};
         SQLLEN aInd = 0, bInd = 0;
@@ -311,32 +366,53 @@
         Change(s, {"CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(10), c DATE)",
                    "INSERT INTO t VALUES (2, 'two', '2024-02-29')"});
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << s.Diag(h).message;
-        EXPECT_EQ(Names(h), (std::vector<std::string>{"a", "b", "c"}));
+        const Description wider = Describe(h);
+        EXPECT_EQ(wider.names, (std::vector<std::string>{"a", "b", "c"}));
         ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << s.Diag(h).message;
         EXPECT_EQ(a, 2);
         EXPECT_STREQ(b, "two");
         EXPECT_EQ(Text(h, 3), "2024-02-29");
         EXPECT_EQ(Outcome(h, SQLFetch(h)), "no data");
         SQLCloseCursor(h);
+        EXPECT_EQ(wider.columns, freshColumns());
+
+        // The same names, one column longer and one of another type: the
+        // names alone do not tell the change.
+        Change(s, {"CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(20), c INTEGER)",
+                   "INSERT INTO t VALUES (7, 'seven', 70)"});
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << s.Diag(h).message;
+        const Description retyped = Describe(h);
+        EXPECT_EQ(retyped.names, wider.names);
+        EXPECT_NE(retyped.columns, wider.columns);
+        ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << s.Diag(h).message;
+        EXPECT_EQ(a, 7);
+        EXPECT_STREQ(b, "seven");
+        EXPECT_EQ(Text(h, 3), "70");
+        SQLCloseCursor(h);
+        EXPECT_EQ(retyped.columns, freshColumns());
 
         // The columns in another order and of other types: the bound
         // buffers take the values converted, as they would from a fresh
         // statement.
         Change(s, {"CREATE TABLE t (b VARCHAR(10), a INTEGER PRIMARY KEY)", "INSERT INTO t VALUES ('42', 3)"});
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << s.Diag(h).message;
-        EXPECT_EQ(Names(h), (std::vector<std::string>{"b", "a"}));
+        const Description swapped = Describe(h);
+        EXPECT_EQ(swapped.names, (std::vector<std::string>{"b", "a"}));
         ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << s.Diag(h).message;
         EXPECT_EQ(a, 42);
         EXPECT_STREQ(b, "3");
         SQLCloseCursor(h);
+        EXPECT_EQ(swapped.columns, freshColumns());
 
         // Narrower than the bindings: a bound column beyond the result is
         // 07009 at fetch, as for a fresh statement bound so.
         Change(s, {"CREATE TABLE t (a INTEGER PRIMARY KEY)", "INSERT INTO t VALUES (4)"});
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << s.Diag(h).message;
-        EXPECT_EQ(Names(h), (std::vector<std::string>{"a"}));
+        const Description narrower = Describe(h);
+        EXPECT_EQ(narrower.names, (std::vector<std::string>{"a"}));
         EXPECT_EQ(Outcome(h, SQLFetch(h)), "07009");
         SQLCloseCursor(h);
+        EXPECT_EQ(narrower.columns, freshColumns());
         SQLBindCol(h, 2, SQL_C_CHAR, nullptr, 0, nullptr);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << s.Diag(h).message;
         ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << s.Diag(h).message;
@@ -357,7 +433,8 @@
             ASSERT_EQ(ddl.Exec("INSERT INTO t VALUES (5, 6)"), SQL_SUCCESS);
         }
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << s.Diag(h).message;
-        EXPECT_EQ(Names(h), (std::vector<std::string>{"a", "z"}));
+        const Description back = Describe(h);
+        EXPECT_EQ(back.names, (std::vector<std::string>{"a", "z"}));
         ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << s.Diag(h).message;
         EXPECT_EQ(a, 5);
         EXPECT_STREQ(b, "6");
@@ -366,6 +443,7 @@
             EXPECT_EQ(Text(h, 2), "6");
         }
         SQLCloseCursor(h);
+        EXPECT_EQ(back.columns, freshColumns());
     }
 }
 
@@ -396,17 +474,79 @@
         {"CREATE TABLE t (a INTEGER, b VARCHAR(2))", "INSERT INTO t VALUES (1, 'x')"},     // 22001
     };
     const char* expect[] = {"22018", "42S22", "ok", "22001"};
+    const char* after[] = {"1,2", "1,x", "uno,1", "1,x"};  // the table's row in the end
     for (size_t i = 0; i < std::size(shapes); ++i) {
         SCOPED_TRACE(shapes[i].create);
         Change(s, shapes[i]);
         const std::string freshly = FreshOutcome(s, sql, bind);
         EXPECT_EQ(freshly, expect[i]);
+        if (freshly == "ok") {
+            // The fresh one wrote the value already: the old one is put
+            // back, so that the row read below is the kept one's work.
+            ASSERT_EQ(s.Exec("UPDATE t SET b = 'one'"), SQL_SUCCESS);
+        }
         EXPECT_EQ(Outcome(kept, SQLExecute(kept)), freshly) << s.Diag(kept).message;
         if (freshly == "ok") {
             SQLLEN rows = -1;
             SQLRowCount(kept, &rows);
             EXPECT_EQ(rows, 1);
         }
+        EXPECT_EQ(Rows(s, "SELECT * FROM t"), std::vector<std::string>{after[i]});
+    }
+}
+
+// A prepared DELETE: it removes the row its condition names in the table as
+// it is, wherever the column stands now, and leaves the other; without the
+// column it answers as a fresh statement does and leaves both.
+TEST_P(SchemaChange, PreparedDeleteAnswersAsAFreshOne)
+{
+    Session s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), SQL_SUCCESS);
+    ASSERT_EQ(s.Exec("INSERT INTO t VALUES (1, 'one')"), SQL_SUCCESS);
+    SQLINTEGER a = 1;
+    SQLLEN aInd = 0;
+    auto bind = [&](SQLHSTMT h) {
+        SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, &aInd);
+    };
+    const char* sql = "DELETE FROM t WHERE a = ?";
+    SQLHSTMT kept = s.NewStmt();
+    bind(kept);
+    ASSERT_EQ(SQLPrepare(kept, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(kept), SQL_SUCCESS);
+    const struct {
+        Shape to;           // filled with the row to delete
+        const char* other;  // a row that stays
+        const char* expect;
+        std::vector<std::string> left;
+    } cases[] = {
+        // The row that stays has '1' where column a stood before.
+        {{"CREATE TABLE t (b VARCHAR(10), a INTEGER)", "INSERT INTO t VALUES ('2', 1)"},
+         "INSERT INTO t VALUES ('1', 2)", "ok", {"1,2"}},
+        {{"CREATE TABLE t (x INTEGER, b VARCHAR(10))", "INSERT INTO t VALUES (1, 'one')"},
+         "INSERT INTO t VALUES (2, 'two')", "42S22", {"1,one", "2,two"}},
+        {{"CREATE TABLE t (c DATE, b VARCHAR(10), a INTEGER)", "INSERT INTO t VALUES ('2024-02-29', 'one', 1)"},
+         "INSERT INTO t VALUES ('2024-02-29', 'two', 2)", "ok", {"2024-02-29,two,2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.create);
+        Change(s, c.to);
+        Session& ddl = GetParam() ? Other(s) : s;
+        ASSERT_EQ(ddl.Exec(c.other), SQL_SUCCESS);
+        const std::string answer = Outcome(kept, SQLExecute(kept));
+        EXPECT_EQ(answer, c.expect) << s.Diag(kept).message;
+        if (answer == "ok") {
+            SQLLEN rows = -1;
+            SQLRowCount(kept, &rows);
+            EXPECT_EQ(rows, 1);
+        }
+        EXPECT_EQ(Rows(s, "SELECT * FROM t ORDER BY b"), c.left);
+        // The deleted row again, for the fresh statement to delete.
+        if (answer == "ok") {
+            ASSERT_EQ(s.Exec(c.to.fill), SQL_SUCCESS);
+        }
+        EXPECT_EQ(FreshOutcome(s, sql, bind), answer);
+        EXPECT_EQ(Rows(s, "SELECT * FROM t ORDER BY b"), c.left);
     }
 }
 
